Confined Compose validation runs docker with an isolated client configuration that knows three fixed plug-in folders. On a host whose Compose plug-in lives somewhere else, for example under /opt, docker may not find it, so project users' files cannot be validated there. Let the operator name additional folders in the environment variable TOLVANE_DOCKER_PLUGIN_DIRS, as absolute paths separated by colons, and have them come before the built-in ones. A named folder that is relative, missing or not a folder should stop the confined render with an error naming the variable. Without the variable, or with an empty one, behaviour must not change.

The confined render does not use the account's own docker configuration. It creates a temporary directory, writes a config.json into it and hands that directory to the sandbox as runtime.tools. The content comes from isolatedDockerConfig, which writes an empty credentials entry and a cliPluginsExtraDirs list. That list is the only place where this configuration says where docker finds plug-ins, and compose is itself a plug-in.

The list is built from three literals: /usr/libexec/docker/cli-plugins, /usr/local/lib/docker/cli-plugins and /usr/lib/docker/cli-plugins. Each is kept if it exists and is a directory. An installation that puts its plug-ins under /opt, or in a package manager's own tree, matches none of them. The docker program can still be found there, because the search path of sandboxed commands includes the console's PATH. So docker would start and then probably not know the compose command at all.

The gap is confusing because the unconfined branch of resolveComposeArguments does not have it. That branch passes the process environment, minus the sensitive entries, so docker reads the account's normal configuration and whatever plug-in folders it names. On such a host an administrator's file validates, while a project user's file fails for a reason that has nothing to do with the file.

I could add more literals to the array. That helps exactly the layouts I think of today, and the next unusual installation needs another release. I could also copy the plug-in folders out of the account's own docker configuration, but the point of the isolated configuration is that it carries nothing over from the account. Reading that file here would blur a line the function draws on purpose. A setting that the operator writes explicitly keeps it clear.

An environment variable fits, because the program already takes TOLVANE_COMMAND_TIMEOUT that way. The prefix has a second benefit: stripSensitiveGitEnv drops every name beginning with TOLVANE_, so the unconfined docker child does not receive the variable. The confined child gets an environment built from nothing, so it does not receive it either. TOLVANE_DOCKER_PLUGIN_DIRS therefore stays a setting of the console alone.

The format follows PATH: folders separated by colons. splitFolderList drops empty elements, so a trailing colon or a doubled one does no harm. In PATH an empty element means the working directory, which would be a poor thing to search for plug-ins, so I do not carry that meaning over. A folder whose name contains a colon cannot be expressed, which is the same limit PATH has.

The named folders go before the built-in ones. An operator who sets the variable presumably wants that installation's plug-in, and docker should, as far as I know, take the first match among the extra folders. If someone names a folder that is also built in, addPluginDir keeps the first occurrence, so the list does not repeat it.

A bad entry needs more thought. The built-in folders are guesses, so a missing one is rightly skipped in silence. A folder from the variable is a statement by the operator. If I skipped it as well, a typing error would surface only as docker's complaint about an unknown command, and nobody would connect the two. So configuredPluginDir refuses a relative path, a path that cannot be resolved and a path that is not a directory, and dockerPluginDirs prefixes the reason with the variable's name. I also resolve symbolic links there, for the same reason the tools directory is resolved: the sandbox should deal with real paths.

This means that finding the folders can fail, while isolatedDockerConfig returns a plain string. I would rather split the two jobs than make the encoder fallible. dockerPluginDirs returns a Result with the list, and isolatedDockerConfig only turns a finished list into JSON. confinedRender calls the first before mkdtemp, so a refused setting leaves no temporary directory behind and needs no cleanup. It reports the failure through failedRun, like the other setup failures, and validateComposeProject then wraps it in its usual message about a file that could not be read.

Take a host where the variable is /opt/docker/cli-plugins, that folder exists and is not a link, and of the built-in three only /usr/libexec/docker/cli-plugins exists. Today the variable means nothing and cliPluginsExtraDirs holds only /usr/libexec/docker/cli-plugins. With the new code it holds /opt/docker/cli-plugins first and /usr/libexec/docker/cli-plugins second. If the variable is unset, splitFolderList yields nothing, the loop over the built-in folders runs alone, and the list is again just /usr/libexec/docker/cli-plugins, as now.

Now take the value opt/plugins, where the leading slash was forgotten. Today the render goes ahead without it. With the new code confinedRender returns an error reading "find Docker plug-in folders: TOLVANE_DOCKER_PLUGIN_DIRS: folder", then the quoted value, then "is not an absolute path". Docker is not started. This check also comes before projectSandboxInvocation, so a wrong setting is reported ahead of any refusal by the sandbox.

tempDirectory already treats an empty TMPDIR as unset, and I want the same rule for the new variable. A small environmentValue helper returns an empty string for both cases, and tempDirectory can use it. Its results stay the same: a non-empty TMPDIR is returned as it is, and anything else gives /tmp. resolveComposeArguments needs no new code, only a remark that its direct run does not consult the variable, since the account's configuration names its own folders.

One thing still has to be checked outside this code. Listing a folder in the configuration does not by itself make it readable inside the sandbox, so an engine that exposes only certain system paths would have to allow the named folder too. The image build in compose_build.cpp renders through resolveComposeArguments as well, so its validation step gets the setting. The build itself sets up its own runtime, and whether that one needs the same folders is a separate question.

The sandbox engine of this build refuses every invocation, and tests can install another one, so a test should use such an engine and read config.json from the tools directory it is given. It should pin the order of a named folder before a built-in one, the absence of repeats, and an unchanged list when the variable is unset or empty. Two failing cases belong beside it, a relative entry and a missing folder, each checking that the error names TOLVANE_DOCKER_PLUGIN_DIRS. A value with a trailing colon should behave like the value without it.

@@ -6,6 +6,10 @@
  * composeProjectRootForValidation picks it, and an empty one turns off both the sandbox and the
  * policy checks. A failed root lookup must therefore stop the caller and never become an empty
  * root.
+ *
+ * A confined run does not see the account's docker configuration, so it is told separately where
+ * docker keeps its plug-ins, Compose among them. Operators whose installation uses other folders
+ * than the usual ones name them in TOLVANE_DOCKER_PLUGIN_DIRS.
  */
 #include "sandbox/compose_validation.h"
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "access/project_access.h"
@@ -36,10 +41,26 @@
 // registry.
 constexpr std::string_view kPublicRegistryIndex = "https://index.docker.io/v1/";
 
+// The operator's additional plug-in folders for confined runs: absolute paths separated by ":".
+constexpr const char* kPluginDirsVariable = "TOLVANE_DOCKER_PLUGIN_DIRS";
+
+// Where the usual packages put docker's command-line plug-ins.
+constexpr std::array<const char*, 3> kDefaultPluginDirs = {
+    "/usr/libexec/docker/cli-plugins",
+    "/usr/local/lib/docker/cli-plugins",
+    "/usr/lib/docker/cli-plugins",
+};
+
+// The variable's value; an unset variable gives the empty string, just as an empty one does.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // An empty TMPDIR counts as unset, so both cases give /tmp.
 std::string tempDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != 0 ? std::string(tmp) : std::string("/tmp");
+  std::string tmp = environmentValue("TMPDIR");
+  return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 // Puts a setup failure into the result type of a run, so callers test one error field whether or
@@ -50,17 +71,64 @@
   return out;
 }
 
+// Splits a list written like PATH: "/a:/b" gives /a and /b. Empty elements are dropped, so a
+// trailing colon does no harm; they do not stand for the working directory as they do in PATH.
+std::vector<std::string> splitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Checks one folder named by the operator and gives its path with symbolic links resolved, so
+// that the sandbox and docker are given the real one.
+base::Result<std::string> configuredPluginDir(const std::string& folder) {
+  if (!base::path::isAbs(folder)) {
+    return base::fail(fmt::format("folder {} is not an absolute path", base::text::quote(folder)));
+  }
+  auto resolved = base::fsx::evalSymlinks(folder);
+  if (!resolved) return base::fail(std::move(resolved.error()));
+  auto info = base::fsx::stat(*resolved);
+  if (!info) return base::fail(std::move(info.error()));
+  if (!info->isDir()) return base::fail(fmt::format("{} is not a folder", base::text::quote(folder)));
+  return *resolved;
+}
+
+// Keeps the first occurrence of a folder, which is the one that decides its place in the order.
+void addPluginDir(std::vector<std::string>& dirs, std::string dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The plug-in folders of a confined run: the operator's first, then the usual ones that exist.
+base::Result<std::vector<std::string>> dockerPluginDirs() {
+  std::vector<std::string> dirs;
+  const std::string configured = environmentValue(kPluginDirsVariable);
+  for (const auto& folder : splitFolderList(configured)) {
+    // Skipping a folder that was named on purpose would hide a typing error behind docker's
+    // complaint about an unknown command, so it is refused here.
+    auto dir = configuredPluginDir(folder);
+    if (!dir) return base::fail(base::Error::wrapPrefix(kPluginDirsVariable, dir.error()));
+    addPluginDir(dirs, *dir);
+  }
+  for (const char* d : kDefaultPluginDirs) {
+    // One of the usual folders that cannot be examined is left out like a missing one, so the
+    // list may be empty and only the operator's folders can make this function fail.
+    auto info = base::fsx::stat(d);
+    if (info && info->isDir()) addPluginDir(dirs, d);
+  }
+  return dirs;
+}
+
 // The isolated Docker client configuration: no credentials, no contexts,
-// only the plug-in folders that exist.
-std::string isolatedDockerConfig() {
+// only the given plug-in folders, in their order.
+std::string isolatedDockerConfig(const std::vector<std::string>& pluginDirs) {
   Value dirs = Value::array();
-  for (const char* d : {"/usr/libexec/docker/cli-plugins", "/usr/local/lib/docker/cli-plugins",
-                        "/usr/lib/docker/cli-plugins"}) {
-    // A folder that cannot be examined is left out like a missing one, so the list may be empty
-    // and building the configuration cannot fail here.
-    auto info = base::fsx::stat(d);
-    if (info && info->isDir()) dirs.push(d);
-  }
+  for (const auto& d : pluginDirs) dirs.push(d);
   Value config = Value::object();
   config.set("auths", Value::object().set(std::string(kPublicRegistryIndex), Value::object()));
   config.set("cliPluginsExtraDirs", std::move(dirs));
@@ -74,6 +142,12 @@
   std::string line = "docker";
   for (const auto& a : args) line += " " + shellQuote(a);
 
+  // Looked up before anything is created, so a refused setting leaves nothing to clean up.
+  auto pluginDirs = dockerPluginDirs();
+  if (!pluginDirs) {
+    return failedRun(base::Error::wrapPrefix("find Docker plug-in folders", pluginDirs.error()));
+  }
+
   std::string tmpl = base::path::join({tempDirectory(), "tolv-compose-config-XXXXXX"});
   // mkdtemp replaces the X characters in place, so from here on tmpl holds the real directory
   // name.
@@ -94,8 +168,8 @@
   // run.
   base::Defer cleanup([&] { (void)base::fsx::removeAll(tools); });  // best effort on every way out
 
-  if (auto written = base::fsx::writeFile(base::path::join({tools, "config.json"}), isolatedDockerConfig(), 0600);
-      !written) {
+  const std::string config = isolatedDockerConfig(*pluginDirs);
+  if (auto written = base::fsx::writeFile(base::path::join({tools, "config.json"}), config, 0600); !written) {
     return failedRun(base::Error::wrapPrefix("write isolated Compose configuration", written.error()));
   }
   projectTerminalRuntime runtime;
@@ -186,6 +260,8 @@
   if (!root.empty()) return confinedRender(dir, args, root);
   // Project users' files are rendered here too (for administrators), and a
   // render interpolates the environment: keep the console's secrets out.
+  // TOLVANE_DOCKER_PLUGIN_DIRS is not consulted: this run reads the account's
+  // own docker configuration, which can name plug-in folders itself.
   return runBufferedCommandResultWithStdinAndEnvDisplay(dir, "docker", args, kComposeRenderTimeout, "",
                                                         std::nullopt, stripSensitiveGitEnv(processEnvironment()),
                                                         "docker", args);
